Several checks in the Dns tests compare only the printed text of a parse_dns call. Where the expected text is empty, a call that fails before its first line passes as if it had correctly printed nothing. The dispatcher failure check also reads the last log line without making sure there is one, so a missing log is undefined behaviour instead of a reported failure. The successful Dns cases should also require a return code of 0 and no log lines. A global section alone under CATEGORY_VRF should be covered as another empty but successful result.

The Dns tests get a test::Result from every call, and it carries the return code, the text and the log lines. The loop over the categories and most of PartsAlone take `.text` from that result and drop the rest. When the expected text has lines in it, this is a modest gap, because a printer that breaks early usually loses some of them. When the expected text is empty, the comparison proves very little.

The cause is that an empty text has two meanings. A printer that filters out its section gives an empty text and returns 0. A printer that fails before its first line also gives an empty text, but returns -1 and normally logs why. The category loop expects an empty text for CATEGORY_CLOCK_NTP and CATEGORY_SYSTEM, and PartsAlone expects one for a VRF object without DNS members. In all three places a regression from "nothing to print" to "failed" goes unnoticed.

Take CATEGORY_CLOCK_NTP as an example. Suppose parse_dns starts to reject a category that is not its own, so that the result is -1, an empty text and one log line. Today the loop compares the empty string with the empty string and passes. With the full comparison, the return code check reports -1 against 0, the log check shows the unexpected line, and both messages name the category. A correct result of 0, an empty text and no logs passes both before and after.

I want one small function in the test's unnamed namespace that takes the result, the expected text and a label, and checks the return code, the text and the logs together. The alternative is to store each result in a local variable and write three expectations after it, as the first check in WholeSectionAndItsCategories does. That repeats the same three lines at every call, and forgetting one of them is exactly how the present gap arises. With a shared function, a new successful case gets the full check by default.

The label is needed because a failed expectation inside a shared function reports that function's own line, not the line of the caller. The loop already streams the category number into its message for a similar reason, so I keep that information and build the label from it. For the logs I compare with an empty vector instead of testing `empty()`. The condition is the same, but a failure then prints the lines that were logged, which is what someone debugging it wants to see first.

The conversion through the dispatcher in WholeSectionAndItsCategories already checks all three parts. I move it to the same function so that the rule for success is written once. Nothing is loosened there: the return code must still be 0, the text must still equal `whole`, and the log must still be empty. The `r` variable has no other use in that test, so the call can be passed directly.

PartsAlone is also the right place for one more empty result. CATEGORY_VRF prints only the VRF lines, and the closing line depends on an earlier line having been printed. A global section with `"enable": false` and an empty VRF object must therefore give an empty text under CATEGORY_VRF, without even the closing line. `dns_direct` already passes a category through to parse_dns, so the case fits in a single call. Without the return code check it would have the same weakness as the other empty cases, so it belongs with this work.

The last check in Failures has a related defect. It calls `r.logs.back()` straight after comparing the text. If the failure reached the caller without any log line, the vector would be empty and `back()` would be undefined behaviour, which may crash the test program instead of naming the broken check. An `ASSERT_FALSE` on `empty()` before it turns that case into an ordinary failure. It has to be an assertion and not an expectation, because the next statement must not run on an empty vector. The services helper expect_every_answer guards its own use of the log in the same way.

The new requirements have to hold for the printer as it is. The existing test already requires 0 for two null sections, and the dispatcher conversion of the full document already requires an empty log. A foreign category probably returns 0 without logging, since filtering out a section is not an error. The absence of log lines for null sections is likewise an inference, and both points still have to be confirmed by running the suite.

What the tests should pin down afterwards is that success means the same thing in every successful case outside the line-by-line answers: 0, the exact text and silence. The expected texts of the existing cases stay as they are, and so do the documents they use. I also adjust the comment above the both-null case, because it speaks of the cases that follow it and there is now one more of them.

@@ -36,6 +36,18 @@
     return call([&](config_print_cb cb, void *c) { return parse_dns(0, d.get(), v.get(), cb, c, category); });
 }
 
+// A call that succeeded: it returned 0, printed exactly `text` and logged nothing. The text alone
+// is not enough, because a printer that fails before its first line gives an empty text too, just
+// like one that has nothing to print. `what` names the case, since a failure is reported at the
+// lines below and not at the caller's.
+void expect_printed(const test::Result &r, const std::string &text, const std::string &what)
+{
+    EXPECT_EQ(r.rc, 0) << what;
+    EXPECT_EQ(r.text, text) << what;
+    // Compared as a vector, so that a failure shows the lines that were logged.
+    EXPECT_EQ(r.logs, std::vector<std::string>{}) << what;
+}
+
 }  // namespace
 
 TEST(Dns, WholeSectionAndItsCategories)
@@ -55,10 +67,7 @@
                               "0 domain name example.net\n"
                               "0 \n";
     // The category keeps the VRF definitions' own step out.
-    const test::Result r = convert(kDns, CATEGORY_DNS);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, whole);
-    EXPECT_TRUE(r.logs.empty());
+    expect_printed(convert(kDns, CATEGORY_DNS), whole, "through the dispatcher");
     // The two section pointers below are borrowed from this tree, so root has to stay alive
     // through the loop.
     const Json root = parse(kDns);
@@ -75,9 +84,8 @@
         {CATEGORY_SYSTEM, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(call([&](config_print_cb cb, void *co) { return parse_dns(0, dns, vrfs, cb, co, c.category); }).text,
-                  c.text)
-            << c.category;
+        expect_printed(call([&](config_print_cb cb, void *co) { return parse_dns(0, dns, vrfs, cb, co, c.category); }),
+                       c.text, "category " + std::to_string(c.category));
 }
 
 TEST(Dns, PartsAlone)
@@ -85,21 +93,20 @@
     // Either section may be null. Here the VRFs are absent, and the global line still gets its
     // closing line.
     const Json source = parse(R"({"source-address": {"type": 1, "value": "10.0.0.1"}})");
-    EXPECT_EQ(call([&](config_print_cb cb, void *c) { return parse_dns(0, source.get(), nullptr, cb, c, 0); }).text,
-              "0 domain source-address 10.0.0.1\n0 \n");
+    expect_printed(call([&](config_print_cb cb, void *c) { return parse_dns(0, source.get(), nullptr, cb, c, 0); }),
+                   "0 domain source-address 10.0.0.1\n0 \n", "global section alone");
     // The reverse case: no global section, and one VRF that prints.
     const Json vrfs = parse(R"({"red": {"dns-lookup-enable": false}})");
-    EXPECT_EQ(
-        call([&](config_print_cb cb, void *c) { return parse_dns(0, nullptr, vrfs.get(), cb, c, CATEGORY_VRF); }).text,
-        "0 no domain lookup enable vrf red\n0 \n");
+    expect_printed(
+        call([&](config_print_cb cb, void *c) { return parse_dns(0, nullptr, vrfs.get(), cb, c, CATEGORY_VRF); }),
+        "0 no domain lookup enable vrf red\n0 \n", "VRFs alone");
     // With both sections null the call succeeds and prints nothing, since the closing line depends
     // on an earlier line having been printed. The same holds below for a VRF object without DNS
-    // members.
-    const test::Result none =
-        call([](config_print_cb cb, void *c) { return parse_dns(0, nullptr, nullptr, cb, c, 0); });
-    EXPECT_EQ(none.rc, 0);
-    EXPECT_EQ(none.text, "");
-    EXPECT_EQ(dns_direct("{}", R"({"red": {}})").text, "");
+    // members, and for a global section whose only line CATEGORY_VRF leaves out.
+    expect_printed(call([](config_print_cb cb, void *c) { return parse_dns(0, nullptr, nullptr, cb, c, 0); }), "",
+                   "both sections null");
+    expect_printed(dns_direct("{}", R"({"red": {}})"), "", "VRF without DNS members");
+    expect_printed(dns_direct(R"({"enable": false})", "{}", CATEGORY_VRF), "", "global section under CATEGORY_VRF");
 }
 
 TEST(Dns, Failures)
@@ -144,6 +151,7 @@
     EXPECT_EQ(r.text, "0 domain lookup enable\n");
     // Just the last line is compared, because the dispatcher logs its step after the printer has
     // failed.
+    ASSERT_FALSE(r.logs.empty());
     EXPECT_EQ(r.logs.back(), step_failed(kDnsFailed));
 }
 
